The return data key tests check too few malformed entries. For amounts, the refusals rest on one stored entry and one missing key, so a reader that accepts an entry longer than an amount would go unnoticed. Short texts lack a refusal of an unterminated entry that just fits the limit, and cases for an empty text and an entry with no bytes. The partner source code lacks cases for an entry with no bytes and one stored as a number. Please cover these, with valid entries beside them, because amounts and codes must not come from malformed data.

The end of the amount test holds 7 in `cents`, calls `ReadAmount` for `REFUNDOWE_NY` and `REFUNDOWE_MI`, expects both to be refused, and checks that 7 survives. That is one size of stored entry and one missing key. The header promises more: `ReadAmount` returns true and sets `cents` only when the key holds exactly 8 bytes. A promise of an exact size has two sides, and a single stored entry can test only one of them.

The sizes right next to 8 matter most, so I want 7 and 9 bytes, together with 0, 1 and 16. Take nine bytes that all have the value 1. A reader that only asked for at least 8 bytes would take the first eight and return 0x0101010101010101, and no single undersized entry would reveal that. With the new check, the 9-byte entry must be refused and `cents` must still be 7. Afterwards I store eight bytes of the same value and expect 0x0101010101010101, which shows that the size alone caused the refusals and not the content or the key.

In the text test, the unterminated entry is the two bytes '2' and '0'. It is far below `ShortTextLimit`, so it tests the missing NUL only where the size is in no doubt. The more delicate entry has 128 bytes, which is within the limit, but its last byte is not a NUL. I fill a vector of `ShortTextLimit` bytes with 'y' and expect a refusal. I then set the last byte to 0 and expect a text of 127 characters. I use 'y' so that the comparison cannot pass on a text that `text` may still hold from an earlier read.

At the other end of the range, an empty text and an empty entry are easily confused. `SetData` stores a text with its terminating NUL, so an empty `xstring` takes one byte, and that byte is a valid text of length 0. An entry with no bytes has no NUL and is not a text. The first must be read and the second refused. The tests should keep the two apart, because a reader that looks at the last byte without first checking the size would go wrong on exactly the second one.

The partner code test ends with the eight characters of 16050302 stored without a NUL, and expects an empty result. I add an entry with no bytes, which must also give an empty result. I also add the code stored as a 32-bit number. That number is 0x00F4E87E, and the store keeps it little-endian, so its bytes are 0x7E, 0xE8, 0xF4 and 0x00. The last byte is a NUL, so the entry has the shape of a short text, and only the comparison with the partner codes can reject it. A random number would probably not reach that comparison.

That test also needs a positive counterpart. Storing the same eight characters followed by a NUL must give 16050302, in the same store that has just held the refused entries. This confirms that the missing NUL is the only reason why the unterminated entry gives nothing, and that the raw bytes are otherwise correct.

I considered a separate test that sends a table of malformed entries through all three readers. The readers disagree about what is valid, though: eight bytes of value 1 are a good amount but not a terminated text. Each table row would need three expected results, so keeping the cases beside the related checks is easier to read. For the amounts, a short loop is enough, with the size streamed into the failure message. `SetData` is asserted to return 1 inside the loop, so that a refused store cannot leave an earlier entry in place and make the check meaningless.

The new cases use `std::size_t` and more `std::vector` values, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in. No existing expectation is changed or removed, and the readers themselves stay as they are. The cases follow from the documented contracts of `ReadAmount`, `ReadShortText` and `GetPartnerSourceCode`, so they should hold for the current program. If one fails, the reader deserves a look before the test does.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "store/desktopdata/DesktopDataManager.h"
 
@@ -95,6 +97,19 @@
     EXPECT_FALSE(ReadAmount(store, "REFUNDOWE_NY", cents));
     EXPECT_FALSE(ReadAmount(store, "REFUNDOWE_MI", cents));
     EXPECT_EQ(7, cents);
+
+    // The size must be exactly 8: one byte too few or too many is refused, and so is an entry with
+    // room for two amounts. The caller's 7 stays in place each time.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{9},
+                             std::size_t{16}}) {
+        ASSERT_EQ(1, store.SetData("REFUNDOWE_NY", std::vector<unsigned char>(size, 1))) << size;
+        EXPECT_FALSE(ReadAmount(store, "REFUNDOWE_NY", cents)) << size << " bytes";
+        EXPECT_EQ(7, cents) << size << " bytes";
+    }
+    // Eight bytes of the same value are an amount, so only the size was wrong above.
+    store.SetData("REFUNDOWE_NY", std::vector<unsigned char>(8, 1));
+    EXPECT_TRUE(ReadAmount(store, "REFUNDOWE_NY", cents));
+    EXPECT_EQ(0x0101010101010101, cents);
 }
 
 TEST(ReturnDataKeys, ShortTextsStopAtTheHostsBuffer)
@@ -112,6 +127,23 @@
     store.SetData("APPDATA", std::vector<unsigned char>{'2', '0'});
     EXPECT_FALSE(ReadShortText(store, "APPDATA", text));
     EXPECT_FALSE(ReadShortText(store, "MISSING", text));
+
+    // An entry that just fits the limit still needs its NUL. Once the last byte is one, the entry
+    // is a text of 127 characters.
+    std::vector<unsigned char> full(ShortTextLimit, 'y');
+    store.SetData("APPDATA", full);
+    EXPECT_FALSE(ReadShortText(store, "APPDATA", text));
+    full.back() = 0;
+    store.SetData("APPDATA", full);
+    EXPECT_TRUE(ReadShortText(store, "APPDATA", text));
+    EXPECT_EQ(Tax::xstring(127, 'y'), text);
+
+    // An empty text is stored as its NUL alone and is read. An entry with no bytes is not a text.
+    store.SetData("APPDATA", Tax::xstring());
+    EXPECT_TRUE(ReadShortText(store, "APPDATA", text));
+    EXPECT_EQ(0, text.GetLength());
+    store.SetData("APPDATA", std::vector<unsigned char>());
+    EXPECT_FALSE(ReadShortText(store, "APPDATA", text));
 }
 
 TEST(ReturnDataKeys, OnlyAPartnersStoredSourceCodeIsHandedOn)
@@ -148,6 +180,16 @@
     // result empty.
     store.SetData("SOURCECODE", std::vector<unsigned char>{'1', '6', '0', '5', '0', '3', '0', '2'});
     EXPECT_EQ(Tax::xstring(), GetPartnerSourceCode(store));
+    store.SetData("SOURCECODE", std::vector<unsigned char>());
+    EXPECT_EQ(Tax::xstring(), GetPartnerSourceCode(store));
+    // As a number the code is 0x00F4E87E. Its last stored byte is 0, so the entry ends like a text,
+    // but the bytes before it are not the code's digits.
+    store.SetData("SOURCECODE", std::int32_t{16050302});
+    EXPECT_EQ(Tax::xstring(), GetPartnerSourceCode(store));
+    // With the NUL in place the same characters are the partner's code.
+    store.SetData("SOURCECODE",
+                  std::vector<unsigned char>{'1', '6', '0', '5', '0', '3', '0', '2', '\0'});
+    EXPECT_EQ(Tax::xstring("16050302"), GetPartnerSourceCode(store));
 }
 
 }  // namespace
